`EPSON_SCU_Obter_Dados` gives non-fiscal totalizers and payment forms one by one, but has no answer for a programmed tax rate, which only the full rate table reports. Make group 5 answer the day's total of one rate and group 13 its type, code and percentage, for indices 1 to 16, with unprogrammed indices answering as blank or zero. The rate table must stay as it is.

The programmed rates are formatted in `tabela_aliquotas`, which writes each one as type, code, four-digit percentage and 17-digit total inside one long fixed-position text. The `dados_scu` branches around group 12 and group 14 follow another pattern: the index selects one non-fiscal totalizer or one payment form, and the answer is a short text of fields joined with `|`. Tax rates have no such branch, so code that uses only the second family of queries cannot read one. The state already holds everything needed in `aliquotas` and `n_aliquotas`, so this is purely a missing answer.

I add two branches, because the total changes with sales while the registration is a separate question. Group 5 answers the index, a `"0"` and the total. Group 13 answers the index, the type with its code, the percentage and a closing `"0"`, close to the name answer of group 12. The numbers 5 and 13 are my choice for this simulator, and so are the field layouts. Both still have to be checked against the library's documentation, and I also check that no existing test uses one of these pairs as an example of an unknown query.

The type and code are currently computed inside the table loop: `S` or `T`, then `1` to `9`, then letters from `A`. Repeating that expression in `dados_scu` would let the two queries drift apart, so I move it into `nome_aliquota` and call it from both places. The table entry stays the same 23 characters, because the helper returns exactly the two characters that the loop builds today. I keep 17 digits for the group 5 total, rather than the 13 digits used for the change amount, so that a rate shows the same digits in both queries.

Take a first rate with `percentual` 1800, `issqn` 0 and `total` 123456. The table entry is `T1180000000000000123456` before and after. Today group 5 with index 1 matches no branch and is probably refused as an unknown pair. With the new branches it answers `01|0|00000000000123456`, and group 13 with index 1 answers `01|T1|1800|0`. A tenth rate that is a service tax of 500 answers `10|SA|0500|0` in group 13.

Indices run from 1 to `SIMECF_MAX_ALIQUOTAS`, which is 16. Within that range but beyond `n_aliquotas`, group 5 answers a zero total, and group 13 answers an empty name with `0000`, as group 14 already does with an empty name for an unused payment form. Index 0 and index 17 match neither branch. A test should pin down a programmed rate in both groups, the step from `9` to `A` at the tenth rate, an unprogrammed index, both limits, and the unchanged table text.

@@ -122,18 +122,22 @@
   return std::string("0") + tipo + std::string(6, '0') + d(total, 13) + d(e.pago, 13);
 }
 
+// Type and code of the programmed rate i (from 0), two characters: 'S' for the service tax or 'T',
+// then '1' to '9' for i 0 to 8 and letters from 'A' for i 9 onward, e.g. "T1" or "SA".
+std::string nome_aliquota(int i) {
+  const char codigo = static_cast<char>(i < 9 ? '1' + i : 'A' + (i - 9));
+  return std::string(1, estado().aliquotas[i].issqn != 0 ? 'S' : 'T') + codigo;
+}
+
 // Tax-rate table: the programmed rates, then the F, I and N totalizers; 24 entries of 23 characters.
 std::string tabela_aliquotas() {
   const EPSONSIM_ESTADO &e = estado();
   std::string t;
   int n = 0;
   // At most 21 programmed rates are taken so that the three fixed totalizers still fit in 24
-  // entries; codes run '1' to '9' for i 0 to 8, then 'A' for i 9 onward. Each entry is 1+1+4+17 =
-  // 23 characters.
+  // entries. Each entry is 2+4+17 = 23 characters.
   for (int i = 0; i < e.n_aliquotas && n < 21; ++i, ++n) {
-    const char codigo = static_cast<char>(i < 9 ? '1' + i : 'A' + (i - 9));
-    t += std::string(1, e.aliquotas[i].issqn != 0 ? 'S' : 'T') + codigo + d(e.aliquotas[i].percentual, 4) +
-         d(e.aliquotas[i].total, 17);
+    t += nome_aliquota(i) + d(e.aliquotas[i].percentual, 4) + d(e.aliquotas[i].total, 17);
   }
   const char *fixos = "FIN";
   for (int f = 0; f < 3; ++f, ++n) t += std::string(1, fixos[f]) + "1" + "0000" + d(e.leituras.fixos[f], 17);
@@ -256,6 +260,15 @@
     *t = campos({d(i, 2), d(e.documentos.troco, 13), "0"});
   } else if (g == 12 && i >= 1 && i <= SIMECF_MAX_NAO_FISCAIS) {
     *t = campos({d(i, 2), i <= e.n_nao_fiscais ? e.nao_fiscais[i - 1].nome : "", "0"});
+  } else if (g == 5 && i >= 1 && i <= SIMECF_MAX_ALIQUOTAS) {
+    // The day's total under one programmed rate, with the 17 digits of the rate table; an index
+    // beyond n_aliquotas gives a zero total.
+    *t = campos({d(i, 2), "0", d(i <= e.n_aliquotas ? e.aliquotas[i - 1].total : 0, 17)});
+  } else if (g == 13 && i >= 1 && i <= SIMECF_MAX_ALIQUOTAS) {
+    // The registration of one rate, e.g. "01|T1|1800|0"; an index beyond n_aliquotas gives an empty
+    // name and "0000".
+    const bool usada = i <= e.n_aliquotas;
+    *t = campos({d(i, 2), usada ? nome_aliquota(i - 1) : "", d(usada ? e.aliquotas[i - 1].percentual : 0, 4), "0"});
   } else if (g == 14 && i >= 1 && i <= SIMECF_MAX_FORMAS) {
     // Indices within the maximum but beyond n_formas give an empty name and "0" for the binding
     // flag.
